When a reply frame turns out bad, because its CRC does not match or its length is more than the body can hold, the decoder throws away all the bytes it took for that frame. If the printer lost a few bytes or sent a stray frame start, those bytes include the beginning of the next, perfectly good reply, which then disappears too. A good frame that begins inside the bytes of a dropped one should still be decoded and handed over. If several are found there, the caller must be able to take them one after the other. Bad frames themselves stay silent.

The decoder works one byte at a time and keeps only what it has extracted from each field. When a frame fails, onCrcByte and the length check both call restart, which sets the state back to the frame start and the counter to 0. Nothing looks again at the bytes the failed frame consumed. That is harmless if the bytes really belonged to one damaged frame, but it is wrong if the decoder was out of step with the sender.

Being out of step is the ordinary result of a lost byte. The length field still promises the full body, so the body and the CRC are filled up from whatever comes next, and what comes next is the following reply. By the time the CRC mismatch is noticed, the start of that reply has been swallowed.

Take family 28, so the type byte is 0x1C, and a frame A3 1E 1C 10 05 00 whose five body bytes arrive as only three. Then come its four CRC bytes and a good second frame, A3 1E 1C 10 and so on. Today the body takes the three body bytes and two CRC bytes, and the CRC field takes the other two CRC bytes plus the A3 1E of the second frame. The comparison fails, the state returns to 0, and the next byte is 1C. The second frame's start is gone, so that frame is lost although every one of its bytes arrived intact.

The length check has the same fault. Suppose a stray A3 1E 1C precedes a good frame. The good frame's A3 is read as the encryption byte, and its 1E 1C becomes the length 0x1C1E, which is 7198 and far above the limit of 2050. The frame is dropped, and the good frame's header goes with it.

The code already follows the right principle on a small scale. resync looks again at a single header byte that does not fit, so that A3 A3 1E is not lost. I want the same for a whole dropped frame: go back to the byte after its first one and decode from there. In the first example, the rescan skips the old header, body and CRC remains, provided none of them is 0xA3, then finds A3 1E and ends in the state that waits for the type byte. The 1C that follows is accepted, and the second frame completes on its own last byte. In the second example, the rescan reaches the encryption state directly after the 1C.

The rescan needs the bytes as they were received. The record cannot supply them, because encryptType is only the high nibble of its byte, and the hand-over decrypts and moves body in place. The record's layout is also public, so I would rather not add to it. A small buffer private to this file is the better place. Its size follows from the longest frame: 6 bytes up to and including the length, 2050 body bytes and 4 CRC bytes, which makes 2060.

The buffer has three positions: where the current frame starts, which byte is decoded next, and how many bytes are held. A byte decoded in the start state marks a new frame start. Dropping a frame sets the next position to one past that start. Every drop therefore moves the start forward, and the loop must end. resync no longer needs to call HAL_KV_Packet_Decode recursively; it steps the next position back by one, under the same condition on the state as before. That also keeps the present behaviour when the family changes from 163 to another one without a reset.

One rescan can turn up more than one good frame, while the record has room for one only, and the header of a new frame makes a waiting frame void. So decoding has to stop at the end of each good frame and leave the remaining bytes in the buffer. They continue with the next received byte. They also continue when HAL_KV_AckToAPP_Process is called and no frame is waiting, so a caller that loops until it returns 0 gets each frame in turn even if the printer has gone quiet. A caller that asks once per byte gets them with the following bytes.

I considered stopping whenever the waiting flag is set, but that is the wrong test. The flag may belong to an older frame that nobody has taken, and then a re-examined header byte would be left behind and the backlog could grow. Letting onCrcByte report that this byte ended a good frame is precise, and it costs just one return value passed through the switch.

The buffer cannot overflow in normal operation. Either all the held bytes are decoded and belong to an unfinished frame, which is shorter than 2060 bytes, or a good frame has just been released and made room. Before a byte is stored, whatever lies before the current frame is discarded. The record can be altered from outside, though, and the existing code guards against that, so a full buffer makes the decoder start over.

HAL_KVDecodeReset must empty the buffer as well. Otherwise bytes from an earlier connection could be decoded after a new one starts. It leaves the waiting flag alone, as it does today. The paths that restart because the counter is out of range stay plain restarts, since there the record itself is inconsistent and says nothing about the received bytes.

There is a cost for family 163, whose frames start with the single byte 0xA3. Any 0xA3 inside a dropped frame is a possible start, and if a plausible length follows, the next good frame is held back until that false start fails. It is then recovered by another rescan, but later than today. Most false starts should fail on the length check at once, so I accept this in return for not losing frames after a dropped byte. The other families need three matching bytes, which makes it much rarer.

Another consequence is that a damaged frame whose payload happens to contain a complete frame with a valid CRC now yields that inner frame. The decoder has no means of telling this from a real reply that was swallowed, and the second is what the rescan is for. Undamaged traffic is not affected, because only a drop or a header byte that does not fit moves the decoder back.

Tests should cover a shortened frame followed by a good one, and a stray A3 1E 1C before a good one, with the good frame handed over on its last byte in both cases. A bad frame whose announced body spans two complete short frames should give two successful hand-overs in order and then 0, without any further byte being fed. I would also check that a bad frame on its own still gives 0, that a reset in the middle of a frame leaves nothing to rescan, and that a 2050-byte body still passes.

@@ -1,6 +1,7 @@
 // Byte-at-a-time decoder of the frames a device printer sends back, and the
 // hand-over of a checked frame (decryption, split into class, sub-command and
-// payload). Bad frames are dropped silently; the caller just sees none.
+// payload). Bad frames are dropped silently; the caller just sees none. The
+// bytes of a dropped frame are searched again, for a good one may start there.
 #include "protocol/host/reply_decoder.h"
 
 #include <cstring>
@@ -26,12 +27,48 @@
 
 constexpr uint8_t kFrameWaiting = 0x01;
 constexpr uint32_t kBodyHeader = 5;  // kind byte, cmd, subCmd, payload length
-
-bool headerless() { return getODMPrinterType() == kOdmEncrypted; }
+constexpr uint32_t kFrameMax = 6 + KV_DECODE_BODY_MAX + 4;  // start to length, body, CRC
+
+// The bytes of the current frame and any behind it, as they were received. The
+// record can't serve for this: its body is decrypted and moved on hand-over.
+struct ReceivedBytes {
+    uint8_t bytes[kFrameMax];
+    uint32_t first;  // start of the current frame
+    uint32_t next;   // the byte to decode next
+    uint32_t count;  // bytes held
+};
+ReceivedBytes received{};
+
+// Family 163 frames lack A3 1E.
+uint8_t startState() { return getODMPrinterType() == kOdmEncrypted ? kWaitType : kWaitA3; }
 
 void restart(KVCmdDecodeInfo& d) {
-    d.state = headerless() ? kWaitType : kWaitA3;
-    d.counter = 0;
+    d.state = startState();
+    d.counter = 0;
+}
+
+void startOver(KVCmdDecodeInfo& d) {
+    received.first = received.next = received.count = 0;
+    restart(d);
+}
+
+// Gives up the current frame, but only its first byte for good: decoding goes
+// on at the second, since a later one may be the start of a good frame.
+void dropFrame(KVCmdDecodeInfo& d) {
+    restart(d);
+    received.next = received.first + 1;
+}
+
+// Stores a received byte, after discarding those before the current frame.
+void keepByte(KVCmdDecodeInfo& d, uint8_t byte) {
+    if (received.first > 0) {
+        received.count -= received.first;
+        received.next -= received.first;
+        std::memmove(received.bytes, received.bytes + received.first, received.count);
+        received.first = 0;
+    }
+    if (received.count >= kFrameMax) startOver(d);  // record altered from outside
+    received.bytes[received.count++] = byte;
 }
 
 // The frame's header starts: its fields overwrite those of a frame still
@@ -63,7 +100,7 @@
     const uint32_t length = uint32_t(d.bodyLength & 0xFF) | uint32_t(byte) << 8;
     if (length > KV_DECODE_BODY_MAX) {
         d.bodyLength = 0;
-        restart(d);
+        dropFrame(d);
         return;
     }
     d.bodyLength = uint16_t(length);
@@ -88,36 +125,39 @@
     d.state = kCrc;
 }
 
-void onCrcByte(KVCmdDecodeInfo& d, uint8_t byte) {
+// Returns true when the byte ends a good frame.
+bool onCrcByte(KVCmdDecodeInfo& d, uint8_t byte) {
     if (d.counter >= 4) {
         restart(d);
-        return;
+        return false;
     }
     d.receivedCrc |= uint32_t(byte) << (8 * d.counter);
-    if (++d.counter < 4) return;
-    if (d.receivedCrc == d.computedCrc) d.flags |= kFrameWaiting;
-    restart(d);
+    if (++d.counter < 4) return false;
+    if (d.receivedCrc != d.computedCrc) {
+        dropFrame(d);
+        return false;
+    }
+    d.flags |= kFrameWaiting;
+    restart(d);
+    received.first = received.next;
+    return true;
 }
 
 // A header byte that does not fit restarts the search, and the byte itself
 // is looked at again as a possible start, so "A3 A3 1E ..." is not lost.
-void resync(KVCmdDecodeInfo& d, uint8_t byte) {
+void resync(KVCmdDecodeInfo& d) {
     const uint8_t before = d.state;
     restart(d);
-    if (d.state != before) HAL_KV_Packet_Decode(byte);
-}
-
-}  // namespace
-
-extern "C" {
-
-void HAL_KVDecodeReset(void) { restart(gstKVCmdDecodeInfo); }
-
-void HAL_KV_Packet_Decode(uint8_t byte) {
-    KVCmdDecodeInfo& d = gstKVCmdDecodeInfo;
+    if (d.state != before) --received.next;
+}
+
+// Decodes one of the bytes held; returns true when it ends a good frame.
+bool decodeNext(KVCmdDecodeInfo& d) {
     const uint32_t type = getODMPrinterType();
     // Family 163 frames start at the type byte, which is also 0xA3.
     if (d.state == kWaitA3 && type == kOdmEncrypted) d.state = kWaitType;
+    if (d.state == startState()) received.first = received.next;
+    const uint8_t byte = received.bytes[received.next++];
     switch (d.state) {
         case kWaitA3:
             if (byte == 0xA3) d.state = kWait1E;
@@ -126,24 +166,47 @@
             if (byte == 0x1E)
                 d.state = kWaitType;
             else
-                resync(d, byte);
+                resync(d);
             break;
         case kWaitType:
             if (byte == uint8_t(type))
                 d.state = kEncryption;
             else
-                resync(d, byte);
+                resync(d);
             break;
         case kEncryption: startHeader(d, byte); break;
         case kLength: onLengthByte(d, byte); break;
         case kBody: onBodyByte(d, byte); break;
-        case kCrc: onCrcByte(d, byte); break;
+        case kCrc: return onCrcByte(d, byte);
         default: restart(d); break;
     }
+    return false;
+}
+
+// Decodes the bytes held, up to the end of the next good frame. The record has
+// room for one frame, so the bytes behind it wait until the caller has had the
+// chance to take it.
+void decodeReceived(KVCmdDecodeInfo& d) {
+    while (received.next < received.count) {
+        if (decodeNext(d)) return;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+void HAL_KVDecodeReset(void) { startOver(gstKVCmdDecodeInfo); }
+
+void HAL_KV_Packet_Decode(uint8_t byte) {
+    keepByte(gstKVCmdDecodeInfo, byte);
+    decodeReceived(gstKVCmdDecodeInfo);
 }
 
 int HAL_KV_AckToAPP_Process(void) {
     KVCmdDecodeInfo& d = gstKVCmdDecodeInfo;
+    // Bytes left behind the frame taken last may hold another one.
+    if ((d.flags & kFrameWaiting) == 0) decodeReceived(d);
     if ((d.flags & kFrameWaiting) == 0) return 0;
     d.flags &= uint8_t(~kFrameWaiting);
     // The record is public: a length it was given from outside is not trusted.
